When a section of a song file is refused, the log often does not help. If the content stops inside the name, the header values, the tuning, the block or the frames, the section reader returns its error without an entry of its own. The three entries that exist give the bad number but not the limit it broke. Wherever reading a section fails, the log should say which part could not be read or which limit was exceeded, and name the section once its name is known. Existing entries should keep their opening words, and return codes must stay as they are.

The section reader has three log texts today: one for the name length, one for the string count and one for the frame count. The other failures in `ReadHeader` and `Read` go straight to a return. Someone who opens a damaged song and looks at the log therefore finds either a bare number or nothing from this code, and both cases end in the same `twerr::BadFormat`, which is 11.

The cause is that the texts exist only where a number is compared with a bound. A failed `ReadU32` or `Read` is treated as self-explanatory, although a section record has many parts and the return code cannot tell them apart. The code knows at each of these points exactly which part it is reading, so the missing information costs only a text.

Take a section named Intro that states six strings, with content that ends after the second tuning note. Under the present lines the third pass of the tuning loop fails to read `note`, and the function returns 11 without an entry. With the new lines it returns the same 11, and the log gets `section "Intro": tuning note 3 of 6 cannot be read`. That tells the reader that the name and the header values were fine and where the file stops making sense.

The entries that exist need their limits as well. With six strings a frame takes at least 226 bytes, so 1000 bytes left admit four frames, as the comment above the check says. If the record states five frames, the present entry is `frame count 5 inaccurate`, which leaves the reader to work out why five is wrong. The new entry is `frame count 5 inaccurate: section "Intro" has room for at most 4 in the 1000 bytes left`. To print the bound I give the quotient a name, `mostFrames`, and compare against that, so the check and the text cannot drift apart.

I keep the opening words of the three existing entries and append the explanation after a colon. Somebody may search logs for those phrases, and a test may look for them as part of an entry. A test that compares a whole entry for equality would need its expected text adapted, so I still have to check for one. The numbers now print with `%u` instead of a cast to `long`. That gives the same digits where `long` has 64 bits, and it avoids a negative number for large values where `long` has 32 bits.

For the silent failures I want a single wording, so a small helper, `LogUnreadable`, takes the section and the name of the part. I considered letting it return `twerr::BadFormat` as well, which would shorten the call sites. However, a failed frame returns the `result` it got from `frame->Read`, and that code has to pass through unchanged. With a helper that only logs, every failure keeps its own visible return, just as the existing checks do with `LogPrintf`.

The wording is "cannot be read" rather than "content ended". `SongStream::Read` returns 0 whenever the request is not met, and the section cannot tell a short file from a failing read. The name text shows why this matters: its length has already been compared with `Remaining()`, so a failure there probably means trouble with the file itself and not a wrong length. The entry should not claim more than the code knows.

Header values, tuning notes and frames come in series, so their entries need a position. `NumberedPart` turns the zero-based loop index into a count from one, because "frame 3 of 10" reads naturally while "frame 2 of 10" for the third frame would mislead. The loop over the four header values has to change from a range loop to an indexed one, since the position is not available otherwise. The values are still read in the same order into the same array.

`pitch` and `block` are currently read in one condition joined by `||`, so a single text could only say that one of the two failed. I split the condition into two checks. The order of the reads is unchanged, `block` is still not attempted when `pitch` fails, and both paths return the same code.

Printing the section name needs some care, because it comes from the file and may hold any byte up to its first null. A damaged name with a line break would split one entry into two lines, and a long one would push the useful part beyond the 1021 characters that `LogPrintf` keeps. `NameForLog` therefore shows at most 40 bytes and replaces those outside printable ASCII with a question mark. A name such as `In`, a line break and `tro` appears as `"In?tro"`. Accented letters are lost in the log too, which I accept because the label only has to identify the section; the stored `name` is untouched. An empty name is shown as `(unnamed)`, which is also what appears when a fresh section fails before its name is read.

A failed frame may now be mentioned twice, since `TwFrame::Read` possibly writes an entry of its own; that still has to be checked. Even then the entry here adds the section and the frame's position, so I think it earns its place. Songs opened without a log are unaffected, because `LogPrintf` does nothing when it gets no log. The helpers do their string work only after a failure, so a good song pays nothing for it beyond the loop index.

Tests should pin the texts and the codes together. A record cut inside the tuning should give 11 and the entry with the right position, and one cut between `pitch` and `block` should name `block`. A frame count one above the room left should state the correct maximum, while a count exactly at that maximum must not be refused by this check. One more case with a line break in the section name should confirm that the entry stays on a single line.

@@ -18,6 +18,31 @@
 constexpr uint64_t kFrameFixedBytes = 16 + 3 + TwFrame::kTextBytes;
 constexpr uint64_t kStringRecordBytes = 24;
 
+// A log entry shows at most this many bytes of a section name.
+constexpr size_t kLoggedNameLength = 40;
+
+// The section name as a log entry shows it. It comes from the file, so bytes outside printable
+// ASCII are replaced: a damaged name must not break the entry into several lines.
+std::string NameForLog(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string shown = name.substr(0, kLoggedNameLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// One part of a series, such as "frame 3 of 10": the index counts from 0, the text from 1.
+std::string NumberedPart(const std::string& part, uint32_t index, uint32_t total) {
+    return part + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Logs which part of the section record could not be read.
+void LogUnreadable(const TwSection& section, const std::string& part) {
+    LogPrintf(section.stream->Logger(), "section %s: %s cannot be read",
+              NameForLog(section.name).c_str(), part.c_str());
+}
+
 }  // namespace
 
 TwSection::TwSection(int count, SongStream* songStream)
@@ -36,22 +61,27 @@
 long TwSection::ReadHeader(std::FILE* file) {
     uint32_t length = 0;
     if (!stream->ReadU32(file, length)) {
+        LogUnreadable(*this, "name length");
         return twerr::BadFormat;
     }
     if (length > kMaxNameLength || length > stream->Remaining()) {
-        LogPrintf(stream->Logger(), "section name length %ld inaccurate", static_cast<long>(length));
+        LogPrintf(stream->Logger(), "section name length %u inaccurate: at most %u allowed, %llu bytes left",
+                  length, kMaxNameLength, static_cast<unsigned long long>(stream->Remaining()));
         return twerr::BadFormat;
     }
     std::string text(length, '\0');
     if (length > 0 && stream->Read(text.data(), length, 1, file) != 1) {
+        LogUnreadable(*this, "name");
         return twerr::BadFormat;
     }
     // The name ends at the first null byte; with none, find() returns npos and the whole text is
     // kept.
     name = text.substr(0, text.find('\0'));
-    uint32_t values[4];
-    for (uint32_t& value : values) {
-        if (!stream->ReadU32(file, value)) {
+    constexpr uint32_t kValueCount = 4;
+    uint32_t values[kValueCount];
+    for (uint32_t v = 0; v < kValueCount; ++v) {
+        if (!stream->ReadU32(file, values[v])) {
+            LogUnreadable(*this, NumberedPart("header value", v, kValueCount));
             return twerr::BadFormat;
         }
     }
@@ -61,10 +91,12 @@
     meter = values[3];
     uint8_t count = 0;
     if (stream->Read(&count, 1, 1, file) != 1) {
+        LogUnreadable(*this, "string count");
         return twerr::BadFormat;
     }
     if (count > kMaxStrings) {
-        LogPrintf(stream->Logger(), "section string count %d not supported", count);
+        LogPrintf(stream->Logger(), "section string count %d not supported: section %s may have at most %d",
+                  count, NameForLog(name).c_str(), kMaxStrings);
         return twerr::BadFormat;
     }
     // Tuning entries past this count keep their earlier notes.
@@ -72,11 +104,17 @@
     for (int s = 0; s < count; ++s) {
         uint8_t note = 0;
         if (stream->Read(&note, 1, 1, file) != 1) {
+            LogUnreadable(*this, NumberedPart("tuning note", static_cast<uint32_t>(s), count));
             return twerr::BadFormat;
         }
         tuning[static_cast<size_t>(s)] = std::min<int32_t>(note, TwFrame::kMaxMidiValue);
     }
-    if (stream->Read(&pitch, 1, 1, file) != 1 || stream->Read(block.data(), block.size(), 1, file) != 1) {
+    if (stream->Read(&pitch, 1, 1, file) != 1) {
+        LogUnreadable(*this, "pitch");
+        return twerr::BadFormat;
+    }
+    if (stream->Read(block.data(), block.size(), 1, file) != 1) {
+        LogUnreadable(*this, "block");
         return twerr::BadFormat;
     }
     return twerr::Success;
@@ -89,13 +127,18 @@
     }
     uint32_t frameCount = 0;
     if (!stream->ReadU32(file, frameCount)) {
+        LogUnreadable(*this, "frame count");
         return twerr::BadFormat;
     }
     // Six strings need at least 82 + 6 x 24 = 226 bytes a frame, so 1000 bytes left admit four
     // frames at most.
     const uint64_t frameBytes = kFrameFixedBytes + kStringRecordBytes * stringCount;
-    if (frameCount > stream->Remaining() / frameBytes) {
-        LogPrintf(stream->Logger(), "frame count %ld inaccurate", static_cast<long>(frameCount));
+    const uint64_t mostFrames = stream->Remaining() / frameBytes;
+    if (frameCount > mostFrames) {
+        LogPrintf(stream->Logger(),
+                  "frame count %u inaccurate: section %s has room for at most %llu in the %llu bytes left",
+                  frameCount, NameForLog(name).c_str(), static_cast<unsigned long long>(mostFrames),
+                  static_cast<unsigned long long>(stream->Remaining()));
         return twerr::BadFormat;
     }
     frames.reserve(frameCount);
@@ -104,6 +147,7 @@
         TwFrame* frame = AddFrame(std::make_unique<TwFrame>(stringCount, this, stream));
         const long result = frame->Read(file);
         if (result != twerr::Success) {
+            LogUnreadable(*this, NumberedPart("frame", f, frameCount));
             return result;
         }
         frame->fileFormatVersion = fileFormatVersion;
